A script that makes a gr.Material learns nothing about it. The magenta stand-in for a file that is missing or damaged looks like any other material, and the texture count the constructor expects can only be guessed.

Give scripts `gr.Material.describe(filename)`, which reports a file's settings as a dict without making a material. Add `settings()` and `isPlaceholder()` on material objects. Settings that are not known should be None. Materials read from a package should report settings too, even if damaged ones then log an extra error. Construction, the magenta fallback and the compile cache must otherwise behave as they do today.

The information a script wants already passes through this code and is thrown away. `IsMaterialFile` opens the bytes as a pack file, upgrades the chunks, locks the `ZMAT_CHUNK_GRMT` chunk as a `ZmatGr`, compares the pointer with null and unlocks it again. It then looks at the Direct3D 9 chunk only to see whether `techniques.count` is above zero. The texture count, the sort order, the triangle sort and the flags are all decoded at that moment, and the function returns one bool.

The second loss is at the constructor. Where an effect name gives no bytes, or an existing ".zmat2" file is damaged, it returns `Wrap(type, BuildMagentaMaterial())`. The Python object holds only a `HHandle material`, so nothing in it records that the stand-in was used. The run is meant to go on in that case, which is reasonable, but a script that wants to report the problem or choose another effect has nothing to test.

The natural step is to make the check return what it reads. `ReadMaterialInfo` keeps the same conditions as `IsMaterialFile`: a non-empty image of type `ZMAT_CONTENT_TYPE`, a readable GRMT chunk, a readable DX9S chunk and at least one technique. It also fills a small `MaterialInfo`. The values have to be copied while the chunk is locked, because the decoded structure belongs to the pack file and that file is released before the function returns.

`MaterialInfo` is plain data, and all zero means that nothing is known. I can use `techniqueCount` as the marker because a material with no technique is already rejected, so a known material always has a count of at least 1. This also suits the Python object, whose memory `tp_alloc` hands over zeroed. `ReadMaterialInfo` writes to its output only on success, so a failed compilation followed by a failed read of the compiled file leaves the cache entry's info at zero.

For effect sources the info belongs beside the bytes in `CachedMaterial`. An entry lives to the end of the run, so its bytes and its description always match, and asking again needs no second decoding. `PyGrMaterialCacheLookup` is declared in the header as returning the byte array, and the tests use it that way, so its signature has to stay. I move its body into an internal `CacheEntry` that returns the whole entry, and the public function returns that entry's `m_bytes`.

I considered keeping the bytes in each Python object and decoding them when `settings()` is called. That would hold a copy of every file for the sake of a few numbers, and a damaged file would be logged again on each call. Raising an exception instead of returning the magenta material is also out, because the header promises that the run goes on and existing scripts may depend on it.

An attribute on the finished object does not fully solve the texture problem, since the constructor wants the textures first. That is why `describe` is a static method. For an effect name it goes through `CacheEntry`, so it may compile the source and write the compiled file, exactly as the first construction would, and a later construction reuses the entry. For a ".zmat2" name it reads the file on each call and makes no engine material.

Take an effect name "gone.fx" with neither a source nor a compiled file. Today the lookup returns an array whose `Count()` is 0, and the constructor returns a wrapped magenta material that a script cannot tell from a real one. With the new code the object is the same magenta material, but `isPlaceholder()` gives True and `settings()` gives None. `gr.Material.describe("gone.fx")` gives None as well and makes no object.

Now take a whole compiled file whose GRMT record has `texCount` 2, `sortOrder` 12, `sortTri` 0 and `flags` 0x48, with one technique. Today `IsMaterialFile` answers true and the numbers are gone. With the new code the dict holds a `textureCount` of 2 and a `techniqueCount` of 1, plus the names at position 12 of `g_zmatSortOrderNames` and position 0 of `g_zmatSortTriNames`. Since 0x48 is 0x40 plus 0x8, `normals` and `tangentFrame` are True and the other six flag keys are False.

The two sort fields are bytes read from a file, so they can exceed the 13 and 4 names the header declares. `SortName` checks the index and returns null when it is too large, and `Py_BuildValue` turns a null string into None. A sort order of 200 therefore gives `sortOrder` None while the rest of the dict stays usable, which I prefer to rejecting a material that is accepted today.

A ".zmat2" file that does not exist is a separate case. The constructor leaves it to the engine, because the file may appear later. Such an object is not a placeholder, so `isPlaceholder()` has to be False, but its settings were never read, so `settings()` is None. The two methods answer different questions, and a script should not take None to mean that the material failed.

`PyGrMaterialFromMemory` serves the package loader, so its objects should answer too. It calls `ReadMaterialInfo` on the caller's bytes and ignores the result, because damaged bytes must still reach the engine as they do now. The cost is a second decoding of the image, and a damaged header or chunk can add an error line from the pack file code. Empty bytes still return null before any of this, and the texture and flag checks still come first.

On the Python side, `Wrap` takes the info and a placeholder flag, and the two magenta returns share `WrapMagenta`, so neither can forget to set it. The methods go into a `PyMethodDef` table assigned to `tp_methods`, which is in time because the header says the type object is filled before `PyType_Ready`. Each call to `settings()` builds a fresh dict, so a script that modifies one does not affect the material.

Tests should pin down the dict for a compiled effect, and that `describe` before construction agrees with `settings()` after it. They should check that a missing effect and a damaged ".zmat2" file both give a placeholder with None settings, and that a missing ".zmat2" file gives None without being a placeholder. A material from memory should report the same settings as the file its bytes came from. The existing checks on `PyGrMaterialCacheLookup` should hold unchanged, since the order of source, compiled file and failure is the same.

@@ -39,6 +39,16 @@
 
 constexpr u32 MAGENTA = 0xFFFF00FF;
 
+// What a whole compiled material says of itself. Plain data, all zero while
+// nothing is known (a whole material has at least one technique).
+struct MaterialInfo {
+    u32 techniqueCount;  // 0: nothing is known
+    u32 textureCount;
+    u32 sortOrder;  // position in g_zmatSortOrderNames
+    u32 sortTri;    // position in g_zmatSortTriNames
+    u32 flags;      // ZMAT_FLAG_*
+};
+
 // ---------------------------------------------------------------------------
 // [SECTION] Compiled-material cache
 //
@@ -51,6 +61,7 @@
 public:
     explicit CachedMaterial(const wchar* name) : THashKeyStr<wchar>(name) {}
     TArray<byte> m_bytes;  // empty: nothing could be had
+    MaterialInfo m_info = {};  // what m_bytes says of itself
     CHashLink    m_link;
 };
 
@@ -127,37 +138,55 @@
     FileSave(compiledPath, runtime.Ptr(), runtime.Count());
 }
 
-// Bytes that hold a whole material: a pack file whose material chunk and
-// Direct3D 9 chunk both read back undamaged, with at least one technique
-// (a file cut short, or an effect without a technique, draws nothing).
-bool IsMaterialFile(const TArray<byte>& bytes) {
-    if (!bytes.Count() || PackFileGetType(bytes.Count(), bytes.Ptr()) != ZMAT_CONTENT_TYPE)
-        return false;
-    IPackFile* file = PackFileOpenMemory(0, bytes.Count(), bytes.Ptr());
+// Reads what bytes that hold a whole material say of it: a pack file whose
+// material chunk and Direct3D 9 chunk both read back undamaged, with at least
+// one technique (a file cut short, or an effect without a technique, draws
+// nothing). False, with *info unchanged, for any other bytes.
+bool ReadMaterialInfo(u32 byteCount, const void* data, MaterialInfo* info) {
+    const byte* bytes = static_cast<const byte*>(data);
+    if (!byteCount || PackFileGetType(byteCount, bytes) != ZMAT_CONTENT_TYPE)
+        return false;
+    IPackFile* file = PackFileOpenMemory(0, byteCount, bytes);
     if (!file)
         return false;
     ZmatUpgradeChunks(file);
+    // The values are copied while their chunk is locked: the decoded
+    // structures go with the file.
+    MaterialInfo read = {};
     u32 size = 0;
-    bool whole = file->LockChunk(ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr, &size) != nullptr;
-    if (whole)
+    const auto* settings =
+        static_cast<const ZmatGr*>(file->LockChunk(ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, g_zmatGr, &size));
+    const bool hasSettings = settings != nullptr;
+    if (hasSettings) {
+        read.textureCount = settings->texCount;
+        read.sortOrder = settings->sortOrder;
+        read.sortTri = settings->sortTri;
+        read.flags = settings->flags;
         file->UnlockChunk(ZMAT_CHUNK_GRMT);
-    const auto* dx9 = whole ? static_cast<const ZmatDx9Material*>(
-                                  file->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, &size))
-                            : nullptr;
-    whole = dx9 && dx9->techniques.count > 0;
-    if (dx9)
+    }
+    const auto* dx9 = hasSettings
+                          ? static_cast<const ZmatDx9Material*>(
+                                file->LockChunk(ZMAT_CHUNK_DX9S, ZMAT_DX9S_VERSION, g_zmatDx9Material, &size))
+                          : nullptr;
+    if (dx9) {
+        read.techniqueCount = u32(dx9->techniques.count);
         file->UnlockChunk(ZMAT_CHUNK_DX9S);
+    }
     file->Release();
-    return whole;
-}
-
-// Reads a compiled material file: false when there is none; false, logged,
-// when the file is there but holds no whole material.
-bool ReadCompiledFile(const wchar* path, TArray<byte>* out) {
+    if (!read.techniqueCount)
+        return false;
+    *info = read;
+    return true;
+}
+
+// Reads a compiled material file and what it says of itself: false when there
+// is none; false, logged, when the file is there but holds no whole material.
+// *info is written only when the result is true.
+bool ReadCompiledFile(const wchar* path, TArray<byte>* out, MaterialInfo* info) {
     out->SetCount(0);
     if (!PathFileExists(path))
         return false;
-    if (PyGrReadFile(path, out) && IsMaterialFile(*out))
+    if (PyGrReadFile(path, out) && ReadMaterialInfo(out->Count(), out->Ptr(), info))
         return true;
     out->SetCount(0);
     // Named as this host writes paths (the extension change gave the
@@ -174,10 +203,12 @@
 // The bytes of a name whose source exists: the source is compiled whenever
 // it is there (a time stamp cannot tell that an include changed), and the
 // runtime form of the result replaces the compiled file. False when the
-// compilation fails or gives no technique.
-bool FromSource(const wchar* name, const wchar* compiledPath, TArray<byte>* out) {
+// compilation fails or gives no technique; *info is written only when the
+// result is true.
+bool FromSource(const wchar* name, const wchar* compiledPath, TArray<byte>* out, MaterialInfo* info) {
     out->SetCount(0);  // the compiler appends to what the array holds
-    if (!Zmat2CompilerCompileFile(name, 0, out, FindInclude) || !IsMaterialFile(*out)) {
+    if (!Zmat2CompilerCompileFile(name, 0, out, FindInclude) ||
+        !ReadMaterialInfo(out->Count(), out->Ptr(), info)) {
         out->SetCount(0);
         return false;
     }
@@ -185,11 +216,10 @@
     return true;
 }
 
-}  // namespace
-
-const TArray<byte>& PyGrMaterialCacheLookup(const wchar* name) {
+// The cache's entry of an effect source name, made on the first request.
+const CachedMaterial& CacheEntry(const wchar* name) {
     if (CachedMaterial* hit = s_cache.Find(name))
-        return hit->m_bytes;
+        return *hit;
     auto* entry = new CachedMaterial(name);
     // The compiled file's name, when it fits (empty when it does not: a cut
     // name would be another file's).
@@ -200,8 +230,8 @@
     // Without a source, or with one that does not compile, the compiled file
     // of an earlier run.
     const bool source = PathFileExists(name);
-    if (!(source && FromSource(name, compiledPath, &entry->m_bytes)) &&
-        !(compiledPath[0] && ReadCompiledFile(compiledPath, &entry->m_bytes))) {
+    if (!(source && FromSource(name, compiledPath, &entry->m_bytes, &entry->m_info)) &&
+        !(compiledPath[0] && ReadCompiledFile(compiledPath, &entry->m_bytes, &entry->m_info))) {
         entry->m_bytes.SetCount(0);
         if (source)
             LogPrintf(LOG_ERROR, u"Failed to compile '%s'", name);
@@ -214,8 +244,12 @@
             LogPrintf(LOG_ERROR, u"Failed to load material '%s': the file is missing", name);
     }
     s_cache.Add(entry);
-    return entry->m_bytes;
-}
+    return *entry;
+}
+
+}  // namespace
+
+const TArray<byte>& PyGrMaterialCacheLookup(const wchar* name) { return CacheEntry(name).m_bytes; }
 
 namespace {
 
@@ -225,6 +259,8 @@
 struct PyMaterialObject {
     PyObject_HEAD
     HHandle material;
+    MaterialInfo info;  // all zero: the settings are not known
+    bool placeholder;   // the magenta material stands in for the one asked for
 };
 
 PyMaterialObject* Mat(PyObject* obj) { return reinterpret_cast<PyMaterialObject*>(obj); }
@@ -239,7 +275,9 @@
     return material;
 }
 
-PyObject* Wrap(PyTypeObject* type, HHandle material) {
+// A new object that owns the material; info is all zero when the settings are
+// not known.
+PyObject* Wrap(PyTypeObject* type, HHandle material, const MaterialInfo& info, bool placeholder = false) {
     if (!material) {
         PyErr_SetString(PyExc_RuntimeError, "Material: the engine could not make the material.");
         return nullptr;
@@ -253,8 +291,13 @@
     // is closed by the shut-down.
     PyTrackAddHandle(material);
     Mat(obj)->material = material;
+    Mat(obj)->info = info;
+    Mat(obj)->placeholder = placeholder;
     return obj;
 }
+
+// The object of a name that gave nothing.
+PyObject* WrapMagenta(PyTypeObject* type) { return Wrap(type, BuildMagentaMaterial(), MaterialInfo{}, true); }
 
 bool HasCompiledExtension(const wchar* name) { return !StrCmpI(PathGetExt(name), u".zmat2"); }
 
@@ -287,14 +330,17 @@
         // later); one that is there but damaged or cut short would draw
         // nothing without a word: it is named and gives the magenta material.
         TArray<byte> bytes;
-        if (PathFileExists(wide) && !ReadCompiledFile(wide, &bytes))
-            return Wrap(type, BuildMagentaMaterial());
-        return Wrap(type, GrMaterialCreateFromFile(wide, count, textures.Ptr(), flags, 0));
-    }
-    const TArray<byte>& bytes = PyGrMaterialCacheLookup(wide);
+        MaterialInfo info = {};
+        if (PathFileExists(wide) && !ReadCompiledFile(wide, &bytes, &info))
+            return WrapMagenta(type);
+        return Wrap(type, GrMaterialCreateFromFile(wide, count, textures.Ptr(), flags, 0), info);
+    }
+    const CachedMaterial& cached = CacheEntry(wide);
+    const TArray<byte>& bytes = cached.m_bytes;
     if (!bytes.Count())
-        return Wrap(type, BuildMagentaMaterial());
-    return Wrap(type, GrMaterialCreateFromData(bytes.Count(), bytes.Ptr(), count, textures.Ptr(), flags, 0, wide));
+        return WrapMagenta(type);
+    return Wrap(type, GrMaterialCreateFromData(bytes.Count(), bytes.Ptr(), count, textures.Ptr(), flags, 0, wide),
+                cached.m_info);
 }
 
 void MaterialDealloc(PyObject* obj) {
@@ -303,6 +349,84 @@
     }
     Py_TYPE(obj)->tp_free(obj);
 }
+
+// The settings flags and the keys a script reads them under.
+struct FlagKey {
+    u32 flag;
+    const char* key;
+};
+constexpr FlagKey FLAG_KEYS[] = {
+    {ZMAT_FLAG_PERTURB, "perturb"},
+    {ZMAT_FLAG_VERTEX_LIGHTING, "vertexLighting"},
+    {ZMAT_FLAG_LIGHT_DIRECTION, "lightDirection"},
+    {ZMAT_FLAG_TANGENT_FRAME, "tangentFrame"},
+    {ZMAT_FLAG_WIREFRAME, "wireframe"},
+    {ZMAT_FLAG_NORMALS, "normals"},
+    {ZMAT_SHADER_FLAG_DISABLE_SHADOWS, "disableShadows"},
+    {ZMAT_FLAG_OWN_VERTEX_SHADER, "ownVertexShader"},
+};
+
+// The name at a position a file gives, or null (None in the dictionary) when
+// the list has no such position.
+const char* SortName(const char* const* names, u32 count, u32 value) {
+    return value < count ? names[value] : nullptr;
+}
+
+// The settings as a script reads them: a new dictionary, or None when they
+// are not known.
+PyObject* SettingsDict(const MaterialInfo& info) {
+    if (!info.techniqueCount)
+        Py_RETURN_NONE;
+    PyObject* dict = Py_BuildValue("{s:I,s:I,s:s,s:s}", "textureCount", info.textureCount, "techniqueCount",
+                                   info.techniqueCount, "sortOrder",
+                                   SortName(g_zmatSortOrderNames, ZMAT_SORT_ORDER_COUNT, info.sortOrder), "sortTri",
+                                   SortName(g_zmatSortTriNames, ZMAT_SORT_TRI_COUNT, info.sortTri));
+    if (!dict)
+        return nullptr;
+    for (const FlagKey& entry : FLAG_KEYS) {
+        if (PyDict_SetItemString(dict, entry.key, (info.flags & entry.flag) ? Py_True : Py_False) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// An effect source goes through the cache, as for the constructor; a compiled
+// file is read on every call.
+PyObject* MaterialDescribe(PyObject*, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s:describe", &name))
+        return nullptr;
+    wchar wide[PYGR_NAME_CHARS];
+    if (!PyGrWideName(wide, name, "Material.describe"))
+        return nullptr;
+    if (!HasCompiledExtension(wide))
+        return SettingsDict(CacheEntry(wide).m_info);
+    TArray<byte> bytes;
+    MaterialInfo info = {};
+    ReadCompiledFile(wide, &bytes, &info);  // a failure leaves the info all zero
+    return SettingsDict(info);
+}
+
+PyObject* MaterialSettings(PyObject* obj, PyObject*) { return SettingsDict(Mat(obj)->info); }
+
+PyObject* MaterialIsPlaceholder(PyObject* obj, PyObject*) { return PyBool_FromLong(Mat(obj)->placeholder); }
+
+PyMethodDef s_materialMethods[] = {
+    {"describe", MaterialDescribe, METH_VARARGS | METH_STATIC,
+     PYGR_DOC("describe(filename) -> dict or None",
+              "The settings of an .zmat2 or .fx file, without making a material: textureCount, techniqueCount, "
+              "sortOrder, sortTri and a bool for each settings flag.  None when the file gives no material.")},
+    {"settings", MaterialSettings, METH_NOARGS,
+     PYGR_DOC("settings() -> dict or None",
+              "The settings of this material, as gr.Material.describe gives them.  None when they are not known: "
+              "for a placeholder, or when the file could not be read as the object was made.")},
+    {"isPlaceholder", MaterialIsPlaceholder, METH_NOARGS,
+     PYGR_DOC("isPlaceholder() -> bool",
+              "True when this is the plain magenta material that stands in for one that could not be had.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -342,8 +466,12 @@
         return nullptr;
     if (!bytes || !data)
         return nullptr;
+    // Bytes that hold no whole material stay the engine's concern; their
+    // settings are not known.
+    MaterialInfo info = {};
+    ReadMaterialInfo(bytes, data, &info);
     return Wrap(&PyGrMaterialType,
-                GrMaterialCreateFromData(bytes, data, textures.Count(), textures.Ptr(), flags, 0));
+                GrMaterialCreateFromData(bytes, data, textures.Count(), textures.Ptr(), flags, 0), info);
 }
 
 void PyGrMaterialInitType() {
@@ -355,6 +483,7 @@
         "gr.Material(filename, textures, flags=0) -> Material object\n\nCreate a material object from an .zmat2 "
         "or .fx file.  Textures should be a tuple with a gr.Texture for each texture slot the material expects.  "
         "Flags is a combination of gr.MATERIAL_* flags.";
+    PyGrMaterialType.tp_methods = s_materialMethods;
     PyGrMaterialType.tp_new = MaterialNew;
     PyGrSetMaterialBinding(&PyGrMaterialType, PyGrMaterialObjectHandle);
 }
